When the usage upload tests fail, they often hide the cause. A file that cannot be read looks like an empty one, and a failed write goes unnoticed. A missing request gives a bare "false" or an out-of-range access, and a request to the wrong address just gets a 404. The checks of the carried backlog, the oversized pending file and the records kept at program end mostly do not show the bytes they looked at. Failures in these places should state what was expected and what was found, so that one run is enough to diagnose them. No existing check may be weakened.

The tests lean on a few small helpers, and those helpers lose information at the moment it is needed. readFile opens the path and returns QByteArray() when the open fails, so a missing file and an empty file give the same result. writeFile asserts that the open succeeds but gives no path or reason, and it ignores the result of file.write. The fixture's bodyOf calls at() on the request list without a bounds check, and waitForRequests returns a plain bool.

Take a pending file that was never written. Today readFile(pending()) gives empty bytes, and a comparison against the expected bodies reports a difference from an empty value. I then have to find out whether the upload wrote nothing into the file or never created it. With the new lines the same call first records "cannot read", the path and the QFile error string, and then still returns empty bytes. The comparison fails as before, but the cause stands above it.

I use ADD_FAILURE in readFile because it returns a value, and the fatal gtest assertions only compile in functions that return void. This makes readFile suitable only for files that must exist, so a comment says so. A test that wants to show a file is absent should ask QFileInfo::exists instead, and as far as I know the tests already do that for the pending file.

For writeFile, checking the byte count alone is not enough. QFile buffers its writes, so a full disk may only show up when the buffer goes out. I therefore require both the full count and a successful flush(), and I print the path and errorString() for the open and for the write. The fatal assertion still leaves only the helper and not the calling test, exactly as the present one does. A later check may fail as well, but the first message names the real problem.

bodyOf is the most awkward case. A post can finish without the service having received anything, for example when the connection is refused, and then bodyOf(0) reads past the end of an empty list. In a debug build of Qt that aborts the whole test program, and in a release build it is undefined behaviour. The new version compares the index with requestCount(). For bodyOf(0) with no requests it records "no request 0, the service got 0" and returns empty bytes. With one request received, bodyOf(0) returns its body as it does now.

waitForRequests becomes a function returning ::testing::AssertionResult. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult directly, so callers written as ASSERT_TRUE(waitForRequests(1)) need no change. When nothing arrives, the output goes from a bare false to "waited for 1 request(s), the service got 0". The condition and the 20000 ms limit stay as they are.

The reply handler answers any target other than /receive/data with status 404. To the upload that is one more failed post, and to the test it looks like an outage it may even expect. The request also still counts, so a test that only waits for a request to arrive probably passes with a wrong address. I keep the 404 and add a recorded failure with the method and target. This is a sharper check and not only a better message. It should hold today, because the outage test expects a successful post through this same handler, and a 404 would probably not count as one.

In the outage test the carried backlog goes through QJsonDocument::fromJson without a QJsonParseError. If the body is malformed, for instance because a separator is missing, array() is empty and the size check reports only that the size is 0 and not 3. I pass a parse error object and assert NoError before the size check, printing the error string, the offset and the body. The two checks of the array's start and end, and the size check, print the body too.

The checks on the oversized pending file need a bound on what they print. The limit is 1024 * 1024 bytes, so if the old content survived, streaming it would bury the report under a megabyte of filler. I print the size and the first 200 bytes of the kept file, which is enough to recognise leftover filler. For the posted body I print the last 200 bytes, since that check is about its end.

For the records kept at program end, the count check already prints the file, but the three checks after it do not. With three separators and a wrong second record, the count passes and the contains check only says false. Streaming kept there closes that hole. No new test case is needed, because the existing tests run through these helpers. What matters is that all the present conditions remain and still pass, and that the failure texts are computed from the values the checks themselves used.

@@ -27,15 +27,22 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only for files that must exist: a missing one is a failure, not an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered; an error such as a full disk may only show in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class JsonServerTest : public ::testing::Test {
@@ -55,19 +62,30 @@
     }
 
     QString pending() const { return m_data.path() + QStringLiteral("/data/TabletData.txt"); }
-    QByteArray bodyOf(int request) const { return m_server.requests().at(request).body; }
-
-    bool waitForRequests(int count)
-    {
-        return QTest::qWaitFor([&] { return m_server.requestCount() >= count; }, 20000);
+    QByteArray bodyOf(int request) const
+    {
+        if (request >= m_server.requestCount()) {
+            ADD_FAILURE() << "no request " << request << ", the service got " << m_server.requestCount();
+            return QByteArray();
+        }
+        return m_server.requests().at(request).body;
+    }
+
+    ::testing::AssertionResult waitForRequests(int count)
+    {
+        if (QTest::qWaitFor([&] { return m_server.requestCount() >= count; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " request(s), the service got " << m_server.requestCount();
     }
 
     HttpResponse reply(const HttpRequest &request)
     {
         HttpResponse response;
-        if (request.target != "/receive/data")
+        if (request.target != "/receive/data") {
+            ADD_FAILURE() << "unexpected " << request.method.constData() << " to " << request.target.constData();
             response.status = 404;
-        else if (m_nFailures > 0) {
+        } else if (m_nFailures > 0) {
             --m_nFailures;
             response.status = 503;
         }
@@ -191,10 +209,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 4; }, 20000));
     EXPECT_TRUE(posted.at(3).at(0).toBool());
     const QByteArray carried = bodyOf(3);
-    EXPECT_TRUE(carried.startsWith("[" + kept));
-    EXPECT_TRUE(carried.endsWith("\n ]"));
-    const QJsonArray all = QJsonDocument::fromJson(carried).array();
-    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(carried.startsWith("[" + kept)) << carried.constData();
+    EXPECT_TRUE(carried.endsWith("\n ]")) << carried.constData();
+    QJsonParseError error;
+    const QJsonArray all = QJsonDocument::fromJson(carried, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at " << error.offset << ": " << carried.constData();
+    ASSERT_EQ(all.size(), 3) << carried.constData();
     EXPECT_TRUE(all.at(0).toObject().contains(QStringLiteral("First")));
     EXPECT_TRUE(all.at(1).toObject().contains(QStringLiteral("Second")));
     EXPECT_TRUE(all.at(2).toObject().contains(QStringLiteral("Fourth")));
@@ -228,10 +249,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }, 20000));
     // The failed post carried the oversized backlog; only its own body is kept.
     const QByteArray kept = readFile(pending());
-    ASSERT_TRUE(kept.endsWith(",\n"));
-    EXPECT_EQ(kept.count(",\n"), 1);
-    EXPECT_FALSE(kept.contains("xxxx"));
-    EXPECT_TRUE(bodyOf(0).endsWith(kept.chopped(2) + "\n ]"));
+    // On a failure the file may still be the oversized one: show only its start.
+    const QByteArray shown = QByteArray::number(kept.size()) + " bytes: " + kept.left(200);
+    ASSERT_TRUE(kept.endsWith(",\n")) << shown.constData();
+    EXPECT_EQ(kept.count(",\n"), 1) << shown.constData();
+    EXPECT_FALSE(kept.contains("xxxx")) << shown.constData();
+    EXPECT_TRUE(bodyOf(0).endsWith(kept.chopped(2) + "\n ]"))
+        << shown.constData() << "\nposted, at its end: " << bodyOf(0).right(200).constData();
 }
 
 TEST_F(JsonServerTest, RecordsOfTheLastMomentsAreKeptForTheNextRun)
@@ -247,9 +271,9 @@
     } // program end while the first post waits
     const QByteArray kept = readFile(pending());
     EXPECT_EQ(kept.count(",\n"), 3) << kept.constData();
-    EXPECT_TRUE(kept.startsWith(bodyOf(0) + ",\n"));
-    EXPECT_TRUE(kept.contains(R"("Record":"2"})"));
-    EXPECT_TRUE(kept.contains(R"("ExitDriver":"1"})"));
+    EXPECT_TRUE(kept.startsWith(bodyOf(0) + ",\n")) << kept.constData();
+    EXPECT_TRUE(kept.contains(R"("Record":"2"})")) << kept.constData();
+    EXPECT_TRUE(kept.contains(R"("ExitDriver":"1"})")) << kept.constData();
 }
 
 TEST_F(JsonServerTest, SwitchedOffByTheUserStoresTheChoiceAndDropsRecords)
